Setting a key column and putting a column value each carry their own copy of the check that the column exists and that the handle is not a catalog, followed by the same column lookup. Keep that rule in one place so the two cannot drift apart. Results, error codes and trace output must stay unchanged.

putColumnValue and ZBSETKEY open with the same sequence. They call apiCheckColumn, and if that succeeds on a handle for which apiIsCatalog is true, they call apiCheckCursor, whose result replaces the slot. A slot of 0 returns apiCurrentError(). Both then read columns[column - 1] from apiCursor(). The sequence matters because a catalog handle can pass apiCheckColumn, while apiCursor() is only meaningful for a real statement. With two copies, a later correction to one can easily miss the other, and the column lookup is safe only after both checks.

I want one helper, checkChangeColumn, that does the checks and the lookup together. It returns the slot, as the other check functions do, and hands the column back through a pointer that it sets only when the slot is not 0. A helper that covers just the two checks would be shorter, but each caller would still have to remember that the lookup comes afterwards and that column numbers start at 1. beginChange is no substitute, because it checks only the handle and also writes an entry trace line, which putColumnValue does not do at this point.

The order of the checks has to stay. A column number out of range on a catalog handle must still fail in apiCheckColumn, before apiCheckCursor is asked. ZBSETKEY must still trace only after the checks succeed, and it still sets kSqlColKey after the entry line. putColumnValue keeps its own cursor variable and its zero-based index, since the code after the lookup needs the index.

For column 3 of an ordinary statement, both functions reach columns[2] today, and they reach the same element through the helper. For column 1 of a catalog handle, apiCheckColumn probably succeeds, apiCheckCursor then gives 0, and the caller gets apiCurrentError(), before and after. A test should pin down both functions on a catalog handle with a valid and an invalid column, and on a statement with its first and last columns.

@@ -96,12 +96,21 @@
   return outLength;
 }
 
-int16_t putColumnValue(int16_t handle, int16_t column, const PutValue& v) {
+// The slot, with the statement's column (counted from 1) in `col`; 0 when the handle or the column
+// is refused, `col` then left alone. apiCheckColumn lets a catalog pass, which has no SqlCursor
+// to read a column from, so apiCheckCursor refuses it first.
+uint16_t checkChangeColumn(int16_t handle, int16_t column, SqlColumn** col) {
   uint16_t slot = apiCheckColumn(handle, column);
   if (slot != 0 && apiIsCatalog(handle)) slot = apiCheckCursor(handle);
+  if (slot != 0) *col = apiCursor(handle)->columns[column - 1];
+  return slot;
+}
+
+int16_t putColumnValue(int16_t handle, int16_t column, const PutValue& v) {
+  SqlColumn* col = nullptr;
+  const uint16_t slot = checkChangeColumn(handle, column, &col);
   if (slot == 0) return apiCurrentError();
   SqlCursor* c = apiCursor(handle);
-  const SqlColumn* col = c->columns[column - 1];
   const auto index = static_cast<uint16_t>(column - 1);
   if ((col->flags & kSqlColNotUpdatable) != 0) {
     apiSetError(slot, kMsgReadOnlyColumn);
@@ -185,11 +194,11 @@
 }  // namespace
 
 ZB_EXPORT int16_t ZBSETKEY(int16_t hstmt, int16_t column) noexcept {
-  uint16_t slot = apiCheckColumn(hstmt, column);
-  if (slot != 0 && apiIsCatalog(hstmt)) slot = apiCheckCursor(hstmt);
+  SqlColumn* col = nullptr;
+  const uint16_t slot = checkChangeColumn(hstmt, column, &col);
   if (slot == 0) return apiCurrentError();
   apiTrace(slot, "zbSetKey (%i, %i)", hstmt, column);
-  apiCursor(hstmt)->columns[column - 1]->flags |= kSqlColKey;
+  col->flags |= kSqlColKey;
   gApiHandles[hstmt].flags2 |= kApiKeysChosen;
   apiTraceReturn(slot, "zbSetKey");
   return gApiPrograms[slot].errorCode;
